The object list tests check row colours, header sorting and the live objects of a selection only while every row is shown. With an owner filter in force, a row's place on screen no longer matches its place among all rows, and a mistake there would colour, sort or open the wrong object unnoticed. Please cover those three behaviours under a filter for an owner that has tables. Also pin down that such a filter shows exactly that owner's rows, survives a refresh and compares owners case-sensitively. The existing checks stay as they are.

The list keeps two orders. `ObjectListModel` holds every row in `m_rows` and the shown ones as indexes in `m_visible`, and `VisibleRow` goes through both. While no filter is in force, `m_visible` probably counts straight up, so code that confuses a shown position with a position in `m_rows` still gives the right answer. The colour check, the sort check and the selection check all run in that state, which means none of them can catch such a confusion.

A small example shows this. Take Books owned by dbo, Promotions owned by sales and Stores, sorted by name, as if they were the only tables. Unfiltered, Promotions is at shown row 1 and also at index 1 of `m_rows`, so a wrong lookup and a right one agree. With the list filtered to sales, Promotions moves to shown row 0 while its index in `m_rows` stays 1. A lookup that skips `m_visible` now returns Books, and a selection check made under the filter fails as it should.

I want the filter exercised where it interacts with each behaviour, and not only in a case of its own. The colour, sort and selection tests already set up the right state, so each of them gets a filtered continuation after its present checks. Separate tests would repeat the setup: writing both options, clicking the header, selecting three tables. The basic promise of the filter, together with refresh and letter case, does deserve its own test, because it belongs to none of the others.

Several places need to say that the list shows the rows of one owner and no others. I put that into one helper, `ExpectOnlyRowsOf`. It counts the owner's rows in `AllRows()`, which includes hidden rows, requires at least one, and compares that count with `rowCount()`. It then checks the owner of each shown row. The count matters, because looking only at the shown owners would accept a list that had lost half of its rows. Requiring at least one row keeps the helper from passing on an owner without tables.

For system rows I do not want to guess which owner they have in the sample database. The test therefore asks `GetOwners()` and filters by each owner in turn. A row has exactly one owner, so the system rows counted over all the filtered lists must add up to the number found unfiltered. In each filtered list a row must have a foreground exactly when `isSystem` is set. The loop before it already establishes that the colour is red, so validity is enough here, and it shows whether the colour follows the row when the filter moves it.

Sorting has a second half that is easy to miss. The model's contract says that sorting reorders every row, hidden ones included. In the sort test I filter to dbo, click column 0 and expect ascending order, since the previous click was on column 1. A second click must give descending order. Clearing the filter must then show the whole list descending as well. If only the shown rows were sorted, the sales rows would probably come back in the wrong places and `sortedBy(0, false)` would return false.

In the selection test the filtered part compares the object for Promotions with `objects[1]`, which was fetched before the filter was set. Comparing pointers is stricter than comparing names, because both results should be the same live object. The new part uses a list of its own, `shown`, because the log file check further down probably depends on `objects` still holding three entries. The filter is cleared at the end, so the rest of the test works on the full list again.

The new test for a listed owner filters to sales and calls `RefreshNodes()` directly. I prefer that to the pane's `RefreshList()`, because the tree owns the filter and the test then depends on nothing the pane does around a refresh. Afterwards the filter must still be on, the shown rows must still be exactly those of sales, and `AllRows()` must hold as many rows as the list showed before filtering. The last condition separates a filter that hides rows from one that drops them while refilling.

Letter case needs an explicit value. Collections look up names without regard to case, but the model documents its filter as an exact comparison of the owner. Filtering by "sales" therefore shows Promotions, whereas "SALES" must show 0 rows. Nothing in the places I touch states this today, and someone aligning the filter with the collections could change it without noticing.

Nothing outside the tests has to change. The calls I need, `FilterByOwner`, `ClearOwnerFilter`, `IsOwnerFiltered`, `OwnerFilter`, `Model` and `AllRows`, are public members of the tree and its model, and the fixture already includes both headers. The expectations follow from what those classes document, so they should hold with the program as it stands.

@@ -12,6 +12,18 @@
 
 namespace vorn::test {
 namespace {
+
+// Expects the list to show every row of `owner`, at least one, and no row of another owner.
+void ExpectOnlyRowsOf(const TDMOVirtualStringTree* tree, const QString& owner) {
+    const ObjectListModel* model = tree->Model();
+    int owned = 0;
+    for (const auto& row : model->AllRows()) // hidden rows included
+        owned += row.owner == owner ? 1 : 0;
+    EXPECT_GT(owned, 0) << owner.toStdString();
+    EXPECT_EQ(model->rowCount(), owned) << owner.toStdString();
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->VisibleRow(row).owner, owner);
+}
 
 // With the stored defaults the table list must hold no system rows. Once both options are written
 // and the list is refreshed, system rows must appear in red while every other row keeps no
@@ -50,6 +62,21 @@
     }
     // This keeps the loop from passing when no system row is listed at all.
     EXPECT_GT(system, 0);
+
+    // Each row has one owner, so the lists of all owners together hold the same system rows. The
+    // colour must follow a row when the filter moves it.
+    const QStringList owners = tables->Tree()->GetOwners();
+    int systemByOwner = 0;
+    for (const QString& owner : owners) {
+        tables->Tree()->FilterByOwner(owner);
+        ExpectOnlyRowsOf(tables->Tree(), owner);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool isSystem = model->VisibleRow(row).isSystem;
+            EXPECT_EQ(model->index(row, 0).data(Qt::ForegroundRole).isValid(), isSystem);
+            systemByOwner += isSystem ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(systemByOwner, system);
 }
 
 TEST_F(BrowserTest, HeaderClicksSortAscendingThenDescendingAndANewColumnAscending) {
@@ -77,6 +104,16 @@
     EXPECT_TRUE(sortedBy(1, true));
     EXPECT_EQ(Names(tree, 1).first(), "dbo");
     EXPECT_EQ(Names(tree, 1).last(), "sales");
+
+    // Sorting under an owner filter orders the hidden rows too, which shows once it is cleared.
+    tree->FilterByOwner("dbo");
+    emit tree->header()->sectionClicked(0);
+    ExpectOnlyRowsOf(tree, "dbo");
+    EXPECT_TRUE(sortedBy(0, true));
+    emit tree->header()->sectionClicked(0);
+    EXPECT_TRUE(sortedBy(0, false));
+    tree->ClearOwnerFilter();
+    EXPECT_TRUE(sortedBy(0, false));
 }
 
 TEST_F(BrowserTest, OwnerFilterOfAnUnknownOwnerShowsNothingAndKindsWithoutOwnersShowNoHeader) {
@@ -102,6 +139,24 @@
     EXPECT_TRUE(Names(users->Tree(), 1).filter(QRegularExpression(".+")).isEmpty());
     // OwnerNames holds one blank entry rather than being empty.
     EXPECT_EQ(users->OwnerNames, QStringList({""}));
+}
+
+TEST_F(BrowserTest, OwnerFilterOfAListedOwnerShowsExactlyItsRowsAlsoAfterARefresh) {
+    TDataBrowserForm* browser = OpenBrowser();
+    TDMOVirtualStringTree* tree = Pane(browser, dnTable)->Tree();
+    const int all = tree->model()->rowCount();
+    EXPECT_FALSE(tree->IsOwnerFiltered());
+    tree->FilterByOwner("sales");
+    EXPECT_EQ(tree->OwnerFilter(), "sales");
+    ExpectOnlyRowsOf(tree, "sales");
+    // A refresh refills every row but leaves the filter in force.
+    tree->RefreshNodes();
+    EXPECT_TRUE(tree->IsOwnerFiltered());
+    ExpectOnlyRowsOf(tree, "sales");
+    EXPECT_EQ(tree->Model()->AllRows().size(), all);
+    // Owners are compared exactly, unlike the names of a collection.
+    tree->FilterByOwner("SALES");
+    EXPECT_EQ(tree->model()->rowCount(), 0);
 }
 
 TEST_F(BrowserTest, SelectedRowsGiveTheLiveObjectsInSelectionOrder) {
@@ -124,6 +179,16 @@
     EXPECT_EQ(objects[2].get(),
               static_cast<ServerObject*>(browser->Database()->Tables().Find("Books", "dbo").get()));
 
+    // Under an owner filter the shown place of a row is not its place among all rows: Books sorts
+    // before Promotions but is hidden. The result goes to a list of its own, so `objects` stays.
+    tree->FilterByOwner("sales");
+    Select(tree, {"Promotions"});
+    QList<std::shared_ptr<ServerObject>> shown;
+    tree->GetSelectedObjects(shown);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].get(), objects[1].get());
+    tree->ClearOwnerFilter();
+
     // Log files are fetched by their place in the collection.
     TDMOListForm* logs = Pane(browser, dnLogFile);
     logs->RefreshList();
